Removing a ticket's item from an open sale spends more database round trips than it needs before any row is deleted. ExcluirItem and CancelarItemPDV read the ticket first and then its BP-e access key with a separate statement. When ExcluirItem gets no item id, it also searches the item tables one after another, so a ticket held in VendaItem costs three searches. Operators wait for these lookups at the counter. Reduce the number of statements spent on them, while the item chosen, the refusals, the messages and the log lines stay as they are.

The cost I want to reduce lies in the lookups that come before the deletes. AcharPassagem reads Id and CodAgExt from MSGPA50 for a form identity. ChaveAcessoDaPassagem then takes that Id and runs a second statement on VendaItemBPE to fetch the access key. Both ExcluirItem and CancelarItemPDV make this pair of calls, and each call is a full round trip to the database for a tiny answer.

The second cost belongs to ExcluirItem alone, when VendaItem_Id is 0. It calls ItemAbertoDe for VendaItemBPe, then for VendaItemECF if the first finds nothing, and then for VendaItem. The three statements differ only in the table name. The ticket that pays most is the one held in VendaItem, because it is found only by the third statement, after two that return nothing.

None of these statements needs a decision made in the program before the next one can be written. The key depends only on the ticket's Id, which the server already has in hand when it finds the MSGPA50 row. The three item searches all take the same Passagem_Id. So the work can be described to the server at once, and the program can keep the choice between the answers, which is the only part that belongs to it.

For the key, I make it a third column of the ticket query: a scalar subquery on VendaItemBPE correlated with the ticket's Id, still ordered by the item's Id with LIMIT 1. A plain LEFT JOIN would be the obvious alternative, but a ticket with several BP-e items would then return several rows, and the query would need extra ordering to keep the lowest item first. The subquery leaves the set of ticket rows exactly as it is today, and the existing company and identity conditions remain valid because they are still evaluated on MSGPA50.

Qualification matters here, since both tables have an Id. I give MSGPA50 the alias P and the item the alias Item, and I qualify each column in the select list and in the subquery. The unqualified names in the callers' conditions sit in the outer WHERE, where P is the only table, so they cannot become ambiguous. The condition text also has to stay unchanged, because AcharPassagem recognises the optional company by searching that text for ":Empresa IS NULL".

An absent key must keep meaning the same thing. Today ChaveAcessoDaPassagem returns an empty text both when there is no item and when the item's ChaveAcesso is NULL. In the new query both cases arrive as NULL in the third column, and a NULL field reads as "" through AsString. Trimming that gives the same empty text, so the test `!chave.empty()` still skips the BP-e service. When no ticket matches, AcharPassagem returns early as before, with Id 0 and an empty key.

For the open items, I ask for three scalar values in one statement, each the MIN(Item.Id) of one table joined to Venda with Confirmada = 0. MIN gives the same id as ordering by Item.Id and taking the first row. I considered a UNION ALL with a rank column, but it needs an explicit sort on that rank to guarantee which table wins. Three named columns make the precedence plain in the code that reads them, and the answer is one row whatever the tables hold.

The placeholder :Passagem_Id then occurs three times in the text. Query treats a repeated name as one parameter, so a single assignment serves all three places. The table names are still joined into the text, and they are now literals inside the function itself rather than an argument, which leaves less for a caller to get wrong. A NULL minimum reads as 0 through AsInteger, and 0 is already the value that means no item.

Take ticket 20, whose only open item is row 7 of VendaItem, with no id sent by the client. Under the present lines the key takes one statement and the item search takes three, ending with item 7 and both BPe and ECF false. Under the new lines the key comes with the ticket, and one statement returns NULL, NULL and 7. The code sets BPe to false, ECF to false and item to 7. Counting the ticket lookup, five statements become two.

Now take a ticket with open items 31 and 35 in VendaItemBPe and 12 in VendaItemECF. The present code stops at the first search with item 31 and BPe true, and it never assigns ECF, so that flag keeps what the model suggested. The new code reads 31, 12 and NULL, picks 31, sets BPe to true and likewise leaves ECF alone. I keep that detail on purpose, because later steps choose their table by these flags and a speed change should not alter their choice.

There is a trade-off in this second case. A ticket found in VendaItemBPe needs only one search today, and it will still need one, but the server now also looks in the other two tables. These should be cheap lookups by MSGPA50_Id, probably through an index, though that has to be checked against the schema. I accept that extra work because a lookup inside the server normally costs much less than a round trip, and the other two kinds of ticket save one or two of those.

The key is now read slightly earlier. In CancelarItemPDV, VerificarPassagemDoPrincipal runs between the ticket lookup and the key lookup, and after the change the key is already in memory when that check runs. The check still comes before anything is done with the key: the log lines about it and the question to the BP-e service stay where they are. A refused caller therefore gets the same refusal, and the key that was read is simply dropped.

I leave the deletes inside the transaction alone. Merging them into multi-table deletes would change which rows are locked and in what order, and skipping some after a preliminary read would make the removal depend on a snapshot that may be older than what a delete sees. The lookups carry none of that risk, since they are plain reads, so the saving comes without touching what the transaction does. ItemDaPassagem, which handles an item id named by the caller, also stays as it is, with its single statement.

Tests should pin down the choice rather than the SQL. For ExcluirItem without an item id, that means a ticket held in each of the three tables, one held in two tables at once, one with two open items in the same table, and one whose only item is in a confirmed sale, which must still give 0. For the key, the cases are no BP-e item, an item with a NULL key, and two items where the lower id decides. CancelarItemPDV should also still log "Não existe chave de acesso" when the key is empty.

@@ -65,10 +65,14 @@
     return t;
 }
 
-// Ticket id and issuing agency of a form identity; `condicaoEmpresa` names the company.
+// Ticket id, issuing agency and BP-e access key of a form identity; `condicaoEmpresa` names the
+// company.
 struct TPassagemAchada {
     int32_t Id = 0;
     std::string Agencia;
+    // The access key of the ticket's BP-e item with the lowest id. No item and an item without a
+    // key both leave it empty, which callers take as "nothing to ask the BP-e service".
+    std::string ChaveAcesso;
 };
 
 // Finds the ticket by company, model, series and number. `condicaoEmpresa` must contain the
@@ -78,7 +82,13 @@
                               const std::string& Empresa, const std::string& Modelo, const std::string& Serie,
                               const std::string& Numero) {
     Query q(&c);
-    q.SetSQL("SELECT Id, CodAgExt FROM DaROD.MSGPA50 WHERE " + condicaoEmpresa + " AND " + kCondicaoIdentidade);
+    // The access key comes along as a scalar subquery, which spares the removals a second round
+    // trip and, unlike a join, never multiplies the ticket's row. Both tables have an Id, so the
+    // columns are qualified; the conditions see only MSGPA50 and need no alias.
+    q.SetSQL("SELECT P.Id, P.CodAgExt, (SELECT Item.ChaveAcesso FROM VendaItemBPE AS Item "
+             "WHERE Item.MSGPA50_Id = P.Id ORDER BY Item.Id LIMIT 1) AS ChaveAcesso "
+             "FROM DaROD.MSGPA50 AS P WHERE " +
+             condicaoEmpresa + " AND " + kCondicaoIdentidade);
     // An empty company is sent as NULL only when the caller's condition has the ":Empresa IS NULL"
     // branch, which is recognised by its very text; rewording that condition would switch the
     // branch off. An empty string is not NULL in MySQL: LPAD would turn it into "00000" and the
@@ -97,17 +107,8 @@
     if (q.IsEmpty()) return p;
     p.Id = q.Fields(0).AsInteger();
     p.Agencia = platform::Trim(q.Fields(1).AsString());
+    p.ChaveAcesso = platform::Trim(q.Fields(2).AsString());
     return p;
-}
-
-// Reads the access key from the ticket's BP-e item with the lowest id. No item and an item without
-// a key both give an empty text, which callers take as "nothing to ask the BP-e service".
-std::string ChaveAcessoDaPassagem(platform::Connection& c, int32_t Passagem_Id) {
-    Query q(&c);
-    q.SetSQL("SELECT ChaveAcesso FROM VendaItemBPE WHERE MSGPA50_Id = :Passagem_Id ORDER BY Id LIMIT 1");
-    q.ParamByName("Passagem_Id").SetAsInteger(Passagem_Id);
-    q.Open();
-    return q.IsEmpty() || q.Fields(0).IsNull() ? std::string() : platform::Trim(q.Fields(0).AsString());
 }
 
 // Whether the BP-e service reports the key authorised; asked before any transaction.
@@ -149,17 +150,35 @@
     q.ParamByName("Bilhete").SetAsString(Numero);
 }
 
-// The lowest item id that holds the ticket in a sale not yet confirmed, or 0 when there is none.
-// The table name is joined into the text because SQL cannot bind an identifier, so it must come
-// from a literal in the code and not from the client.
-int32_t ItemAbertoDe(platform::Connection& c, const char* tabela, int32_t Passagem_Id) {
+// The lowest item id that holds the ticket in a sale not yet confirmed, for each item table; 0
+// where the table has none.
+struct TItensAbertos {
+    int32_t BPe = 0;            // VendaItemBPe
+    int32_t ECF = 0;            // VendaItemECF
+    int32_t Informatizado = 0;  // VendaItem
+};
+
+// Asks the three item tables in one statement, so that a ticket held in the last of them costs no
+// more round trips than one held in the first. Which table wins is left to the caller.
+TItensAbertos ItensAbertosDe(platform::Connection& c, int32_t Passagem_Id) {
+    // The table name is joined into the text because SQL cannot bind an identifier; the names are
+    // the literals below.
+    const auto menorItem = [](const char* tabela) {
+        return std::string("(SELECT MIN(Item.Id) FROM ") + tabela +
+               " AS Item JOIN Venda ON Venda.Id = Item.Venda_Id WHERE Item.MSGPA50_Id = :Passagem_Id "
+               "AND Venda.Confirmada = 0)";
+    };
     Query q(&c);
-    q.SetSQL(std::string("SELECT Item.Id FROM ") + tabela +
-             " AS Item JOIN Venda ON Venda.Id = Item.Venda_Id WHERE Item.MSGPA50_Id = :Passagem_Id "
-             "AND Venda.Confirmada = 0 ORDER BY Item.Id LIMIT 1");
+    q.SetSQL("SELECT " + menorItem("VendaItemBPe") + " AS ItemBPe, " + menorItem("VendaItemECF") + " AS ItemECF, " +
+             menorItem("VendaItem") + " AS ItemInformatizado");
     q.ParamByName("Passagem_Id").SetAsInteger(Passagem_Id);
     q.Open();
-    return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
+    // One row always comes back; the minimum of no rows is NULL, which reads as 0.
+    TItensAbertos itens;
+    itens.BPe = q.Fields(0).AsInteger();
+    itens.ECF = q.Fields(1).AsInteger();
+    itens.Informatizado = q.Fields(2).AsInteger();
+    return itens;
 }
 
 // True when the item row exists in that table and carries this ticket. The same id can exist in
@@ -267,7 +286,7 @@
     // go.
     const bool agenciaWeb = x.Agencia == "9999";
     platform::escritas::Verificado(platform::rpc::rule::State);  // an authorised BP-e is refused
-    const std::string chave = ChaveAcessoDaPassagem(c, x.Id);
+    const std::string& chave = x.ChaveAcesso;
     if (!chave.empty() && !agenciaWeb && BPeAutorizado(chave))
         throw platform::Exception("A Passagem a ser excluída já existe uma emissão de BP-e\r\nChave de acesso: " +
                                   chave);
@@ -278,21 +297,19 @@
         throw platform::Exception("A Passagem informada é um BP-e e não pode ser excluida!");
     TTipoItem tipo = TipoDoItem(Modelo, TipoBilh);
     int32_t item = VendaItem_Id;
-    // Without an item id the ticket is looked for in VendaItemBPe, then VendaItemECF, then
-    // VendaItem, among open sales. The table that answers overrides what the model suggested,
-    // since the later steps choose their table by these flags: a "BPE" model found in VendaItemECF
-    // goes on with BPe false and ECF true.
+    // Without an item id the ticket is looked for among open sales in the three item tables at
+    // once, and the first that holds it is taken, in the order VendaItemBPe, VendaItemECF,
+    // VendaItem. That table overrides what the model suggested, since the later steps choose their
+    // table by these flags: a "BPE" model found in VendaItemECF goes on with BPe false and ECF
+    // true.
     if (item == 0) {
-        if ((item = ItemAbertoDe(c, "VendaItemBPe", x.Id)) != 0) {
-            tipo.BPe = true;
+        const TItensAbertos abertos = ItensAbertosDe(c, x.Id);
+        tipo.BPe = abertos.BPe != 0;
+        if (tipo.BPe) {
+            item = abertos.BPe;
         } else {
-            tipo.BPe = false;
-            if ((item = ItemAbertoDe(c, "VendaItemECF", x.Id)) != 0) {
-                tipo.ECF = true;
-            } else {
-                tipo.ECF = false;
-                item = ItemAbertoDe(c, "VendaItem", x.Id);
-            }
+            tipo.ECF = abertos.ECF != 0;
+            item = tipo.ECF ? abertos.ECF : abertos.Informatizado;
         }
     }
     // An item named by the caller must be this ticket's: the ticket's owner says nothing of
@@ -501,7 +518,7 @@
     VerificarPassagemDoPrincipal(c, x.Id);
     const bool agenciaWeb = x.Agencia == "9999";
     platform::escritas::Verificado(platform::rpc::rule::State);  // an authorised BP-e is refused
-    const std::string chave = ChaveAcessoDaPassagem(c, x.Id);
+    const std::string& chave = x.ChaveAcesso;
     LogItem("Consultando chave de acesso passagem: " + identidade);
     LogItem(chave.empty() ? "Não existe chave de acesso" : "Chave de acesso: " + chave);
     if (!chave.empty() && !agenciaWeb && BPeAutorizado(chave))
